The round trip test promises that every x reads back exactly and every y as the double nearest its 15-digit text. However, its checks compare single doubles with `QCOMPARE`, which is fuzzy and accepts a relative error of about 1e-12. A reader that is wrong in the last digits of x or y would therefore still pass. The test should hold the reader to exact values for all points, including the one with the tiny x. It should also fail if the written y is not accurate to 15 digits. What the writer and reader do today stays as it is.

The comment above `roundTrip` makes a precise promise: x exactly, and y as the double nearest its 15-digit text. The loop at the end does not check that. It calls `QCOMPARE` on `r.y` and `r.x`, which are plain doubles, and Qt Test compares two doubles with a fuzzy comparison, not with `==`. Roughly, the difference times 1e12 must not exceed the smaller magnitude. The test is therefore about a hundred times looser than the 15 digits it talks about.

Two values show the gap. The point at index 1999 has x = 1999. If the reader returned 1999.000000001, the difference of 1e-9 times 1e12 is 1000, which is below 1999, so the present check passes. The point at index 1 has sample 7919 - 8388608 = -8380689, so y is about -2.5142. A reader that is off by 1e-12 there also passes, although the 15th digit of that number is worth 1e-14. With an exact comparison both of these fail, as the comment says they should.

The point with x = 1e-320 is a special case. As far as I know, recent Qt versions treat a subnormal expected value as fuzzily null, so any tiny result, even 0, would be accepted for it. Whether that applies depends on the Qt version in use, but an exact comparison removes the question. The present loop also sends this x through `QByteArray::number` with 15 digits, and that detour is not needed. Subnormal doubles near 1e-320 lie about 5e-324 apart, so 15 digits identify the value uniquely and the nearest double is the original x again. One rule, `w.x` exactly, can then serve all points.

For the comparison itself I prefer whole points over `QVERIFY(r.x == w.x)` in a loop. `PlotPoint` has a defaulted `operator==`, which compares its doubles exactly, and `QCOMPARE` on two lists uses the operator of the elements. If I build a `Points` list named `expected` and compare `read.points` with it once, then count, order, x, y and the null flag are all covered, and a failure still reports the index.

The remaining question is where the expected y comes from. The obvious source is the present expression, `QByteArray::number(w.y, 'g', 15).toDouble()`, compared exactly. I decide against it because the samples are single-precision values, and some of them can lie exactly halfway between two 15-digit decimals. Two correct formatters may round such a tie differently, and the test would then fail over a formatting choice instead of a reading error. The comment speaks of the point's own text, so I take y from the line that was actually written and convert it with `QByteArray::toDouble`, independently of the reader under test.

That alone would let a wrong writer set its own expectation, so the written y must also be tied to the original value. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, and converting back to a double adds about 1e-16. A bound of 6e-15 times the magnitude therefore accepts either direction of a tie, yet it is far tighter than the fuzzy check it replaces. Passing the line as the message of `QVERIFY2` makes a failure readable.

A few edge cases need care. The writer ends every line with CR LF, so splitting at LF leaves one empty piece at the end, and I check the number of pieces before indexing into them. The CR is trimmed before the conversion. A y that is not a number becomes NaN, which fails the bound. Null points skip the conversion, and `nullAt(w.x)` gives the y of 0 that the present loop already expects for them, whatever y the channel held before the mark.

The new checks rely on the reader converting decimal text to the nearest double. The comment already claims this, and the conversion is probably a standard one, but I should confirm it by running the test. No production code has to change.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using Points = QList<PlotPoint>;
 // Test tables store their cells by meta type, so the list must be declared here before addColumn
 // and QFETCH can carry it.
@@ -25,6 +27,15 @@
 PlotPoint nullAt(double x)
 {
     return {x, 0, true};
+}
+
+// The y in one line of a written text, converted without the reader under test: the double nearest
+// the digits. A y that is not a number gives NaN, which fails any comparison.
+double writtenY(const QByteArray &line)
+{
+    bool ok = false;
+    const double y = line.mid(line.indexOf('\t') + 1).trimmed().toDouble(&ok);
+    return ok ? y : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -148,7 +159,8 @@
 }
 
 // What is written reads back: the same points in the same order, x exactly,
-// y as the double nearest its 15-digit text.
+// y as the double nearest its 15-digit text. QCOMPARE of two doubles is fuzzy,
+// so whole points are compared, whose == is exact.
 void TestChannelStoreText::roundTrip()
 {
     VectorChannel written;
@@ -160,19 +172,31 @@
         if (i % 97 == 0)
             written.MarkLastNull();
     }
-    // This point gets index 2000, the one whose x is not a small whole number; the loop below
-    // therefore compares that x through its 15-digit text.
+    // The one x that is not a small whole number. Doubles this small lie so far apart that 15
+    // digits give back the same one, so this x has to be exact like the others.
     written.Append(1e-320, 123456789.123456789);
+
+    const QByteArray text = ChannelStoreText(written, '.');
+    const QList<QByteArray> lines = text.split('\n');
+    // The last line has its end too, which leaves an empty piece after it.
+    QCOMPARE(lines.size(), written.points.size() + 1);
+    Points expected;
+    for (qsizetype i = 0; i < written.points.size(); ++i) {
+        const PlotPoint w = written.points[i];
+        if (w.null) {
+            expected.append(nullAt(w.x));
+            continue;
+        }
+        const double y = writtenY(lines[i]);
+        // Rounding to 15 digits moves a value by at most 5e-15 of its size; the rest of the bound
+        // is for the conversion back to a double.
+        QVERIFY2(qAbs(y - w.y) <= 6e-15 * qAbs(w.y), lines[i].constData());
+        expected.append({w.x, y, false});
+    }
+
     VectorChannel read;
-    ReadChannelStoreText(ChannelStoreText(written, '.'), read, '.');
-    QCOMPARE(read.points.size(), written.points.size());
-    for (qsizetype i = 0; i < read.points.size(); ++i) {
-        const PlotPoint w = written.points[i];
-        const PlotPoint r = read.points[i];
-        QCOMPARE(r.null, w.null);
-        QCOMPARE(r.y, w.null ? 0.0 : QByteArray::number(w.y, 'g', 15).toDouble());
-        QCOMPARE(r.x, i < 2000 ? w.x : QByteArray::number(w.x, 'g', 15).toDouble());
-    }
+    ReadChannelStoreText(text, read, '.');
+    QCOMPARE(read.points, expected);
 }
 
 void TestChannelStoreText::commaLocale()
